The speaker settles on an audio device at the first sound and never looks again. If no output can be opened at that moment, or the one in use is unplugged later, the program stays silent until it is restarted, even with a working output attached. Once the sound system is up, sound should come back during the run: move to the default output when the device in use goes away, and use an output that appears while there is none. A tune under way should resume where it would be by then, because programs wait for its full duration.

The speaker makes one decision about its device and keeps it for the whole run. `open()` begins with `if (tried) return device != 0;`, so the first call determines the answer to every later call. `play()` returns at once when that answer is false, and it drops the sequence it was given.

That leads to two kinds of lasting silence. In the first, no output can be opened at the first sound: `device` stays 0, `tried` is true, and plugging in a headset a minute later changes nothing. In the second, the device opens and is then unplugged: `device` keeps its old non-zero id, so `open()` still reports success and `play()` goes on locking and feeding a device that nobody hears.

SDL already provides the information needed. While its audio subsystem is running, it posts `SDL_AUDIODEVICEADDED` and `SDL_AUDIODEVICEREMOVED` into the same event queue that the host empties in its event switch. `Speaker` has no way to be told about either event, so the switch needs two more cases and the speaker needs a method for each.

The simplest alternative is to drop the `tried` check and attempt to open a device at every sound. I decide against it for two reasons. A machine without sound would then pay for a failed open at each beep, which is what `tried` prevents today. It would also do nothing for an unplugged device, because `device` is still non-zero in that case. Reacting to events costs nothing while nothing changes, and each report leads to a small, fixed number of attempts.

`tried` therefore stays, with a narrower meaning: a sound has asked for a device. `play()` opens the default output only when `tried` is false, so a silent program still never touches the audio system. A report of a new output is ignored until `tried` is set, and it is also ignored while a device is open, so plugging in a second output does not move sound that already works.

When an output appears and there is no device, I try the default output first, because that is what the first sound asks for and it may work by now. If it still fails, I open the new output by the name that SDL gives for its index. This matters where a freshly plugged headset is not what the system calls its default.

Removal needs one careful comparison. The event carries the id of an opened device, but SDL can also report the loss of an output that nobody had opened, and then the id is 0. With `device` also 0, a plain equality test would match, so the method checks that `device` is non-zero before it compares. On a match it closes the dead device and tries the default output once. If that fails, the speaker waits for the next output to appear.

The time that passes without a device matters as much as the device itself. The host's contract is that the caller of `music` waits for the tune's duration, so the program's clock keeps running whether or not anything sounds. If the wave simply stood still, a tune interrupted for two seconds would resume two seconds late and spill into whatever the program does next. If the notes were discarded, the rest of the tune would be lost although an output is there again.

So the wave has to keep pace with the clock. `silent_since` records when the notes were last brought up to date, and `pass_silence()` generates the samples for the time since then into a scratch buffer and throws them away. It uses `SquareWave::fill`, the same call that the device's callback makes, so I need no second way of advancing through notes. The loop also ends as soon as `sounding()` is false, which keeps the work within the length of the sequence, however long the silence lasts.

Take a ten-second tune whose device disappears after three seconds, with the default output refusing to open, and another output plugged in two seconds later. Under the present lines the remaining seven seconds are lost, and so is every later sound. Under the new ones, the gap of two seconds at 44100 samples a second makes 88200 samples, passed over as 172 blocks of 512 and a last one of 136. The tune then resumes at about its fifth second, where the waiting program expects it.

Now take a machine with no output at the first sound, a beep of 800 Hz for 0.25 seconds, and an output that appears one second later. Today `play()` returns early and the run stays silent. With the change, the beep is kept in the wave, and when the output opens its 11025 samples are used up within 22 blocks, after which the loop stops although a full second has passed. The stale beep is not heard late, and the next sound plays normally. A new sequence given while there is no device first passes the elapsed silence too, so that it meets the wave in its current state.

Thread safety holds without extra locking. The wave is guarded by the device lock while a device is open. After `SDL_CloseAudioDevice` returns, no callback runs any more, so the wave belongs to the main thread. A newly opened device starts paused, so `pass_silence()` can run between the opening and the call to `SDL_PauseAudioDevice` without competing with the callback. Closing is now needed in two places, so I move it into `shut()`, which the destructor uses as well and which still silences standard error through `quietly`.

Two details follow from opening more than once. `SDL_InitSubSystem` counts its calls, so `open()` asks `SDL_WasInit` first and starts audio only when it is not yet running. The subsystem stays up after a failed open, because it is what sends the reports. If the subsystem itself cannot start, no reports come and the program stays silent as it does today; I accept that, since trying all the audio drivers again during a run could stall a frame. SDL also reports the outputs that already exist when audio starts. After a successful open those reports are ignored, and after a failed one each of them gives a retry, which is useful because the sound may then come from another output than the default.

The signatures and meaning of `tone`, `music` and `beep` do not change, and neither does the first successful open. A test can pin the behaviour by pushing events into SDL's queue under a dummy audio driver. A removal event with the id of the open device should leave a device open again, a removal event with id 0 should change nothing, an added event before any sound should not start audio, and capture devices should be ignored. The resumption of a tune is best checked on the samples: after a known silence, the next ones should match those of an uninterrupted wave at the same time, give or take the clock's jitter.

@@ -31,6 +31,10 @@
 // A rest until the clock's next tick ends this much after it, so that the
 // clock read next shows the new tick.
 constexpr double kPastTick = 0.0002;
+// The speaker's samples a second, and how many at a time are passed over
+// when notes went by without a device to play them.
+constexpr int kSoundRate = 44100;
+constexpr int kUnheardBlock = 512;
 
 double monotonic_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -177,27 +181,45 @@
 // ---- Speaker -------------------------------------------------------------
 
 // The square wave, played by the audio device's callback. The device is
-// opened at the first sound; none gives silence.
+// opened at the first sound; when it goes away, the default one of then is
+// tried in its place. While there is none the notes go by in silence, and a
+// device that comes takes them up where they would be by then.
 struct WindowHost::Speaker {
   SDL_AudioDeviceID device = 0;
-  bool tried = false;
-  SquareWave wave;  // guarded by the audio device lock
-
-  ~Speaker() {
-    if (device)
-      quietly([&] {
-        SDL_CloseAudioDevice(device);
-        return 0;
-      });
-  }
-
-  bool open() {
-    if (tried) return device != 0;
+  bool tried = false;       // a sound has asked for a device
+  double silent_since = 0;  // without a device: when the notes were last brought up to the clock
+  SquareWave wave;          // guarded by the audio device lock while a device is open
+
+  ~Speaker() { shut(); }
+
+  void shut() {
+    if (!device) return;
+    quietly([&] {
+      SDL_CloseAudioDevice(device);
+      return 0;
+    });
+    device = 0;
+  }
+
+  // Passes over the part of the notes that went by without a device. Only
+  // while no callback runs.
+  void pass_silence() {
+    const double now = monotonic_seconds();
+    int16_t unheard[kUnheardBlock];
+    for (double left = (now - silent_since) * kSoundRate; left >= 1 && wave.sounding(); left -= kUnheardBlock)
+      wave.fill(unheard, static_cast<int>(std::min<double>(left, kUnheardBlock)));
+    silent_since = now;
+  }
+
+  // Opens the output of that name, or the default one when it is null, and
+  // plays the notes on it from where they stand by now.
+  bool open(const char* name) {
     tried = true;
     device = quietly([&]() -> SDL_AudioDeviceID {
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+      // Left running even without a device: it reports those that come.
+      if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
       SDL_AudioSpec want{}, have{};
-      want.freq = 44100;
+      want.freq = kSoundRate;
       want.format = AUDIO_S16SYS;
       want.channels = 1;
       want.samples = 512;
@@ -205,16 +227,42 @@
         static_cast<Speaker*>(self)->wave.fill(reinterpret_cast<int16_t*>(stream), len / 2);
       };
       want.userdata = this;
-      const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+      const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
       if (id) wave.set_rate(have.freq);
       return id;
     });
-    if (device) SDL_PauseAudioDevice(device, 0);
-    return device != 0;
+    if (!device) return false;
+    // A device opens paused: its callback does not touch the wave yet.
+    pass_silence();
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+  }
+
+  // An output has come, wanted only while a sound has found none. The
+  // default one is tried first, as at the first sound, then the new one.
+  void output_added(int index) {
+    if (!tried || device) return;
+    if (open(nullptr)) return;
+    const char* name = SDL_GetAudioDeviceName(index, 0);
+    if (name) open(name);
+  }
+
+  // A device has gone; `gone` is 0 for an output that was not open.
+  void output_removed(SDL_AudioDeviceID gone) {
+    if (!device || gone != device) return;
+    shut();
+    silent_since = monotonic_seconds();
+    open(nullptr);
   }
 
   void play(const std::vector<Note>& sequence) {
-    if (!open()) return;
+    if (!tried) open(nullptr);
+    if (!device) {
+      // Unheard so far, but a device may come before the notes are over.
+      pass_silence();
+      wave.play(sequence);
+      return;
+    }
     SDL_LockAudioDevice(device);
     wave.play(sequence);
     SDL_UnlockAudioDevice(device);
@@ -425,6 +473,13 @@
         }
         break;
       }
+      case SDL_AUDIODEVICEADDED:
+        // Also reported for the outputs already there when the audio starts.
+        if (!e.adevice.iscapture) speaker_->output_added(static_cast<int>(e.adevice.which));
+        break;
+      case SDL_AUDIODEVICEREMOVED:
+        if (!e.adevice.iscapture) speaker_->output_removed(e.adevice.which);
+        break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
